The tomb's object settings (the keeper's script, the notice, the wide pit's vent, the small flames and the checkpoint numbers) are tied to bare columns and rows. If a column is put into the maps and a coordinate is missed, nothing here notices that the setting now points at the wrong cell. A new checkpoint can also be left without a number. Making this level should fail with a clear message when a set cell does not hold the expected kind of object, or when the checkpoints are not each numbered once. The level produced from today's maps must stay the same.

The settings of this level are a chain of `SetAt` calls, and each call carries a column, a row, a key and a value. `SetAt` is not told which object the setting is meant for. The call for column 16, row 10 says `checkpoint-number`, so a reader can guess that a checkpoint should stand there, but the code never states or checks it.

That matters because the maps are drawn by hand as rows of characters. Widening a hall by one column moves everything to its right, and each coordinate beyond that point has to be corrected by hand. Missing one still compiles, and as far as these lines go it still makes a level. The result is probably a checkpoint with its default number or a torch with its full light, which is only found by playing.

The checkpoints have a second weakness. Six calls give the numbers 1 to 6, and the comment says that they follow the order of passing. Nothing relates those six calls to the number of checkpoints on the map. A seventh checkpoint could be drawn and left without a number, or one number could be typed twice.

`LevelMaker` already offers `Set(char c, int n, ...)`, which finds the n-th cell holding a character and throws when there is no such cell. I considered using it and decided against it. It counts cells row by row, while the explorer passes the checkpoints in another order: the first is in row 10 and the third in row 6. The index would say nothing about the route. Drawing a new torch in an upper row would also silently shift the index of the torches after it. Coordinates are the better name for a cell here, provided that the expected object is named beside them.

A check inside `LevelMaker::SetAt` would serve other levels too, but it would need another signature in the shared header, and any level using `SetAt` would be drawn in. This level can do it locally, because `CharMap::At` and `CountObjects` are both public. I therefore put a small class, `PlacedSettings`, in the anonymous namespace. It holds a reference to the `LevelMaker` and one to the object map, and its methods return `*this`, so the settings still read as one chain ending in `.Make()`.

Its `Set` takes the legend character, the cell and the key and value pairs. It compares the character at that cell with the expected one, throws `std::invalid_argument` when they differ, and otherwise passes each pair to `SetAt`. I choose that exception type because the level file code already uses it for input that it cannot carry. The message gives the expected character, the column and row, and the character found, so the author can go straight to the cell.

Take the first checkpoint as an example. Suppose a column is put in to its left, so that it moves to column 17 and an empty cell takes its place, while the setting still says 16. The present code calls `SetAt(16, 10, "checkpoint-number", "1")` regardless. The new code reads '.' at that cell and throws "Level 4: expected 'K' at 16, 10, found '.'". With the map and the setting in agreement, it makes exactly the same `SetAt` call as before.

The three small flames repeat the same three settings: a `light-radius` of 40 and two offsets of 0. I fold them into `SmallFlame`, which takes only the torch's cell and goes through the same check with 't'. The comments that explain why each flame is small stay where they are, because the reasons differ from place to place.

For the checkpoints, `Checkpoints` takes the cells in the order of passing and derives the numbers from the position in that list, so a number can no longer be mistyped. Before numbering, it compares the length of the list with `CountObjects(objects_, 'K')`, and it compares the number of distinct cells with the same count. Both comparisons are needed: a list of six cells with one repeated has the right length for six checkpoints, yet it leaves one of them without a number. If a seventh checkpoint is drawn and the list still has six cells, the present chain says nothing, while the new code throws before any number is set.

A cell outside the map needs no special case. `CharMap::At` returns a space there, which matches none of the characters used in these settings, so the same exception is thrown with a space as the character found. The check has a limit that I accept: if an edit puts another torch exactly where the intended one stood, the character still matches. It confirms the kind of object and not its identity.

The output for maps that agree with the settings must not change. The `SetAt` calls are made in the present order: the keeper's script, the notice's title and text, the vent's two delays, the flames at columns 19, 101 and 33, and then the checkpoints from 1 to 6. `std::to_string` gives the same plain digits as the literals did. This order is worth keeping because the properties are probably written to the level file in the order in which they are set. The back wall is still handed to the maker before the first setting.

There is one lifetime question. `PlacedSettings` keeps references, but `maker` and `objects` are locals that live until the function returns. The temporary at the head of the chain lives to the end of the return expression, and `Make` returns a `LevelSpec` by value. Holding a reference to the maker also avoids copying its maps.

The new checks run whenever the level is made, so the present maps have to satisfy them. Each cell named in the chain must hold its legend character, and the map must hold exactly six checkpoints. That is what the settings already assume, but it should be confirmed by making the level once and comparing the written file with the earlier one, which should be identical. A test that makes the level without an exception and finds the numbers 1 to 6 at the six listed cells would pin this down.

@@ -1,10 +1,61 @@
 #include "tools/make_levels/LevelKit.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace Tools
 {
 
 namespace
 {
+
+typedef std::pair<int, int> Cell; // column and row
+typedef std::vector<std::pair<std::string, std::string>> Settings;
+
+// Gives the objects of the map their settings by cell. Throws std::invalid_argument when a
+// cell does not hold the object its settings are for, as when a column put into the maps has
+// moved it.
+class PlacedSettings
+{
+public:
+    PlacedSettings(LevelMaker& maker, const CharMap& objects) : maker_(maker), objects_(objects) {}
+
+    PlacedSettings& Set(char object, const Cell& cell, const Settings& settings)
+    {
+        const char found = objects_.At(cell.first, cell.second);
+        if (found != object)
+            throw std::invalid_argument(std::string("Level 4: expected '") + object + "' at " +
+                                        std::to_string(cell.first) + ", " + std::to_string(cell.second) +
+                                        ", found '" + found + "'");
+        for (const auto& setting : settings)
+            maker_.SetAt(cell.first, cell.second, setting.first, setting.second);
+        return *this;
+    }
+
+    PlacedSettings& SmallFlame(const Cell& torch)
+    {
+        return Set('t', torch, {{"light-radius", "40"}, {"light-offset-x", "0"}, {"light-offset-y", "0"}});
+    }
+
+    // Numbers the checkpoints from 1 in the order given; throws unless the cells name each
+    // checkpoint on the map once.
+    PlacedSettings& Checkpoints(const std::vector<Cell>& inOrder)
+    {
+        const std::size_t onMap = static_cast<std::size_t>(CountObjects(objects_, 'K'));
+        if (inOrder.size() != onMap || std::set<Cell>(inOrder.begin(), inOrder.end()).size() != onMap)
+            throw std::invalid_argument("Level 4: each checkpoint on the map must be numbered once");
+        int number = 0;
+        for (const Cell& cell : inOrder)
+            Set('K', cell, {{"checkpoint-number", std::to_string(++number)}});
+        return *this;
+    }
+
+    LevelSpec Make() const { return maker_.Make(); }
+
+private:
+    LevelMaker& maker_;
+    const CharMap& objects_;
+};
 
 // The tomb. It opens on a stair of its own, where the keeper warns the explorer that the dead
 // see into any shadow, and a notice at its foot tells of the lava, its vents and the rings;
@@ -77,40 +128,30 @@
         "................................................................................................................................",
         "................................................................................................................................",
     });
-    return LevelMaker("level-4.map", "The Keeper's Tomb",
-                      "Mummies see you even hidden.\nSwing over the lava on the rings.", ground, objects)
-        .BackWall(backWall)
-        .SetAt(4, 6, "mlg-activator-script", "level-4-intro.mlg")
-        .SetAt(13, 10, "popup-title", "Lava and rings")
-        .SetAt(13, 10, "popup-text",
+    LevelMaker maker("level-4.map", "The Keeper's Tomb",
+                     "Mummies see you even hidden.\nSwing over the lava on the rings.", ground, objects);
+    maker.BackWall(backWall);
+    return PlacedSettings(maker, objects)
+        .Set('Q', {4, 6}, {{"mlg-activator-script", "level-4-intro.mlg"}})
+        .Set('n', {13, 10},
+             {{"popup-title", "Lava and rings"},
+              {"popup-text",
                "A fall into lava catches you, and a vent in a pit throws fire up now and then. Wait until its "
                "fire has fallen back, jump towards the iron ring over the pit and press jump again below it; "
                "hold it to swing, and let go as you swing over the far side. And remember the keeper: a mummy "
-               "sees you in an alcove too, so pass one only behind its back.")
+               "sees you in an alcove too, so pass one only behind its back."}})
         // The wide pit's vent leaves time for a swing between its throws.
-        .SetAt(78, 11, "lavaspawn-start-delay", "1")
-        .SetAt(78, 11, "lavaspawn-spawn-delay", "3")
+        .Set('v', {78, 11}, {{"lavaspawn-start-delay", "1"}, {"lavaspawn-spawn-delay", "3"}})
         // Small flames before the first hall and over the gallery, so the walk under them
         // stays dark.
-        .SetAt(19, 5, "light-radius", "40")
-        .SetAt(19, 5, "light-offset-x", "0")
-        .SetAt(19, 5, "light-offset-y", "0")
-        .SetAt(101, 2, "light-radius", "40")
-        .SetAt(101, 2, "light-offset-x", "0")
-        .SetAt(101, 2, "light-offset-y", "0")
+        .SmallFlame({19, 5})
+        .SmallFlame({101, 2})
         // A small flame over the first hall, so the planks over it and the jump over its far
         // block stay dark.
-        .SetAt(33, 5, "light-radius", "40")
-        .SetAt(33, 5, "light-offset-x", "0")
-        .SetAt(33, 5, "light-offset-y", "0")
+        .SmallFlame({33, 5})
         // Checkpoints, numbered in the order they are passed: the first before the first guard,
         // the second on the planks over his hall.
-        .SetAt(16, 10, "checkpoint-number", "1")
-        .SetAt(25, 7, "checkpoint-number", "2")
-        .SetAt(41, 6, "checkpoint-number", "3")
-        .SetAt(60, 6, "checkpoint-number", "4")
-        .SetAt(73, 10, "checkpoint-number", "5")
-        .SetAt(101, 6, "checkpoint-number", "6")
+        .Checkpoints({{16, 10}, {25, 7}, {41, 6}, {60, 6}, {73, 10}, {101, 6}})
         .Make();
 }
 
